The settings store contract covers subkey enumeration and key deletion without ever placing a key under the user root. A backend that mixed the two roots in either operation could therefore go unnoticed. The contract should state, for each backend, that enumerating machine keys ignores user keys and that deleting a machine key leaves the user's key at the same path intact, because a mix-up would destroy user settings.

The enumeration and deletion checks are about paths that are present or absent as a whole. `FindFirstMachineKey("SOFTWARE\\Nobody")` gives empty text and `DeleteMachineKey("SOFTWARE\\Nobody")` gives false, but a key called Nobody says nothing about which root was searched. `Store` takes a `Root` in `subkeys` and in `remove_key` as well as in `read`, so each backend can get the root wrong in each operation separately. A wrong root in a delete is the worst of these, because it loses data that belongs to the user.

I want two typed cases next to the existing ones, so that both backends have to satisfy them. Checking `subkeys` and `remove_key` directly on the store would be possible, but this suite looks at the store through `CRegistry`, and the mistake could also sit in the registry call that picks the root. `CRegistry` has no call that writes to the user root, so the user values go in through `put_raw`, which accepts a root. I put the machine values in the same way, which makes the two roots easy to compare in the setup.

For the enumeration, the user root gets Alpha below `SOFTWARE\Shared` and the machine root gets Beta. The names are chosen for their order: `subkeys` returns sorted names, so a backend that merged the roots would answer Alpha first, and one that read the user root alone would also answer Alpha. The correct walk gives "Beta" and then empty text. The other edge is a parent key that exists under the user root alone. `SOFTWARE\Mine` has a subkey there, yet `FindFirstMachineKey` must give empty text, just as it does for Nobody.

For the deletion, both roots hold the value x in `SOFTWARE\Shared\Old`, with the text "machine" in one and "user" in the other. Different texts matter, because a read from the wrong root then shows up as the wrong word instead of passing by accident. After `DeleteMachineKey` returns true, `MachineSetting` must give empty text and `Werte` must still give "user". A backend that cleared both roots would pass a check on the machine side alone and fail on the `Werte` read. With the present lines, such a backend would still return false for Nobody.

A second delete of the same path pins down the return value. By then the key exists under the user root alone, so the call must return false, since `DeleteMachineKey` is true only when the machine key existed and is gone. I read the user value once more after that call, because a refused delete must not touch the user root either. These expectations follow from the declared behaviour of `Store` and `CRegistry`, so I expect both backends to meet them without any change to the program.

@@ -164,6 +164,18 @@
     EXPECT_EQ(reg.FindFirstMachineKey("SOFTWARE\\Nobody"), "");
 }
 
+TYPED_TEST(StoreContract, EnumerationIgnoresTheUserRoot) {
+    // Alpha sorts before Beta, so a walk that looked into the user root would give Alpha first.
+    this->put_raw(Root::user, "SOFTWARE\\Shared\\Alpha", "x", QStringLiteral("1"));
+    this->put_raw(Root::machine, "SOFTWARE\\Shared\\Beta", "x", QStringLiteral("1"));
+    this->put_raw(Root::user, "SOFTWARE\\Mine\\Alpha", "x", QStringLiteral("1"));
+    CRegistry reg = this->reg();
+    EXPECT_EQ(reg.FindFirstMachineKey("SOFTWARE\\Shared"), "Beta");
+    EXPECT_EQ(reg.GetNextMachineKey(), "");
+    // A key that exists under the user root alone is a missing machine key.
+    EXPECT_EQ(reg.FindFirstMachineKey("SOFTWARE\\Mine"), "");
+}
+
 TYPED_TEST(StoreContract, EnumerationWithoutFindFirstGivesEmpty) {
     // A fresh registry has no cursor, so the next key is empty.
     EXPECT_EQ(this->reg().GetNextMachineKey(), "");
@@ -181,6 +193,20 @@
     EXPECT_EQ(this->reg().MachineSetting("SOFTWARE\\Orvanto\\Kept", "z"), "3");
 }
 
+TYPED_TEST(StoreContract, DeleteLeavesTheSameKeyOfTheUserRoot) {
+    const std::string key = "SOFTWARE\\Shared\\Old";
+    // The texts differ, so a read from the wrong root cannot pass by accident.
+    this->put_raw(Root::machine, key, "x", QStringLiteral("machine"));
+    this->put_raw(Root::user, key, "x", QStringLiteral("user"));
+    EXPECT_TRUE(this->reg().DeleteMachineKey(key));
+    EXPECT_EQ(this->reg().MachineSetting(key, "x"), "");
+    EXPECT_EQ(this->reg().Werte(key, "x"), "user");
+    // Now the key exists under the user root alone: there is no machine key left to delete, and
+    // the refused call must not reach the user's value either.
+    EXPECT_FALSE(this->reg().DeleteMachineKey(key));
+    EXPECT_EQ(this->reg().Werte(key, "x"), "user");
+}
+
 TYPED_TEST(StoreContract, DeleteOfAMissingKeyIsFalse) {
     EXPECT_FALSE(this->reg().DeleteMachineKey("SOFTWARE\\Nobody"));
 }
